The options window tests establish which configuration keys "OK" writes, in the shared and the local layer, but "Annuler" is held to much less: the test for it looks at the card kind. A key written by mistake while the window is being cancelled, or a language or password taken before it is confirmed, would go unnoticed. Please cover cancelling as strictly as confirming. With the same controls moved, "Annuler" should leave the keys of both layers, the options password and the current card as they were, and a language chosen but cancelled should not reach the language file. What is checked for "OK" today must stay checked.

The options window promises two things: changes stay in the controls until "OK", and "Annuler" discards them. The tests hold it firmly to the first promise. `OkWritesExactlyTheListedKeys` moves the controls, calls `o->accept()` and compares the set of changed keys with an exact expected set, for the shared layer and then for the local one. For the second promise, the opening comment of the tests mentions only the card kind being put back. A control that wrote its key as soon as it was touched would therefore still pass the "OK" test, because the key ends up changed either way.

The "OK" test already contains nearly everything a cancel test needs. It takes the values before, moves the controls, takes the values after and collects the indexes that differ into `changes` and `locauxChanges`. Only two things depend on how the window is closed: the call that closes it and the sets that are expected. With "Annuler" both sets must be empty.

The obvious alternative is a second test that moves a handful of controls and checks their keys one by one. I prefer not to do that. Such a list would be a sample, and it would drift from the "OK" test as controls are added. Sharing the sequence also gives the cancel test its meaning: the "OK" run proves that these movements really change the listed keys, so an empty set after "Annuler" shows that the changes were discarded, and not that the test forgot to make any.

So the body of the existing test becomes a member function of the fixture, `DeplaceToutPuisFerme(bool ok)`, declared in the class and defined where the test stands today. It has to return void because the sequence contains fatal assertions such as the one on `ListeIcones->count()`, and GoogleTest accepts those only in void functions. A fatal assertion leaves just the helper, so each calling test checks `HasFatalFailure()` before it goes on. Otherwise a failed preparation would be followed by misleading secondary failures.

The two cases work out as follows. With `ok` true, `changes` is compared with `attendus`, and `locauxChanges` with the four keys `FctL_RepertoirePartage`, `FctL_OptionsProf`, `FctL_FichiersPartages` and `FctL_SuiviUSB`, exactly as now. With `ok` false, both are compared with an empty `std::set<int>`. Suppose ticking an option box wrote its key at once. Today that key is in `attendus` and the test passes; in the cancel run it would be the one element of `changes`, and the failure message would print its number.

The password deserves its own check, because the user types it in full before the window is closed. The cancel test first stores "ancien" with `EnregistreMotDePasseOptions`, so that the result does not depend on whatever value the configuration ships with. After the cancel, "ancien" must still be accepted and "Zèbre9" refused. It also checks that the titles asked were "Première saisie" and "Seconde saisie", which shows that the new password really was entered twice before being abandoned. In the "OK" test I add the counterpart: "Zèbre9" is accepted afterwards, which says more than the fact that the key's value changed.

Storing a password beforehand must not tick the password group, since the shared sequence probably still relies on finding it unticked. `EnregistreMotDePasseOptions` stores only the hash in its key, while the activation is the separate key `Fct_ActiveMotDePasse`, so the starting state of the group should be the same in both runs.

Two settings are not moved by the shared sequence: the card kind and the language. I say so in the comment above the function, because "every control" would be too strong. The card kind has its own test for "Annuler". The sequence does toggle the auto-detection box, however, so the cancel test also records `IndexCarteCourante()` beforehand and expects the same card afterwards.

The language is stored in a file and not in either configuration layer, so comparing keys cannot catch a mistake there. The loop in the language test ends with French confirmed, which means that the file holds `TI18N::CodeFrancais`, 1036. I then show the window again, tick `RadioArabe` and cancel. The file must still give 1036; if the radio button wrote its choice directly, the read would give 1025 and the check would fail. Placing this after the loop gives a known, non-zero starting value, whereas a missing file reads as 0 and would make a weaker reference.

I leave out what the controls display when the window is shown again after a cancel. That concerns refilling the window and not what is written, and it would mix two subjects in one test. The name `OkWritesExactlyTheListedKeys` stays, so a filter on it still selects the same checks, and the opening comment now says that the keys are left as they were on "Annuler".

@@ -1,7 +1,7 @@
 // The options window behind its password on the real main window: the password asked, checked and
 // changed (a salted hash stored, never the password, in a private file), the pages by configuration,
-// the dependent options, the card kind put back on "Annuler", the keys written on "OK", the
-// language choice, the interface labels and the skins offered.
+// the dependent options, the card kind put back on "Annuler", the keys written on "OK" and left as
+// they were on "Annuler", the language choice, the interface labels and the skins offered.
 #include "../chemins_construction.h"
 #include "app/main/ficheoption.h"
 #include "app/main/gestionfiche.h"
@@ -66,6 +66,9 @@
         std::ifstream f(chemin, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Moves the controls off their configured values, closes by "OK" or by "Annuler", and checks the
+    // keys changed in both layers.
+    void DeplaceToutPuisFerme(bool ok);
     std::deque<std::optional<std::string>> Textes;
     std::vector<std::string> Titres;
 };
@@ -259,11 +262,18 @@
         o->accept();
         EXPECT_EQ(TI18N::LitCodeFichier(NomsConfigurations().FichierLng), c.code);
     }
-}
-
-// Every control moved off its configured value, then "OK": the keys that change are exactly the
-// confirmation's list (shared layer) and the four local ones.
-TEST_F(FicheOptions, OkWritesExactlyTheListedKeys) {
+    // Another language chosen, then "Annuler": the file keeps the last one confirmed.
+    TFicheOption* o = Fiche();
+    o->show();
+    o->RadioArabe->setChecked(true);
+    o->reject();
+    EXPECT_EQ(TI18N::LitCodeFichier(NomsConfigurations().FichierLng), TI18N::CodeFrancais);
+}
+
+// The controls moved off their configured values (the card kind and the language have their own
+// tests), then the window closed. On "OK" the keys that change are exactly the confirmation's list
+// (shared layer) and the four local ones; on "Annuler" no key changes.
+void FicheOptions::DeplaceToutPuisFerme(bool ok) {
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
     TConfiguration_Fonction_Local* l = Configuration_Fonction_Local();
     auto Valeurs = [](TConfiguration_Fonction& c, int n) {
@@ -325,18 +335,42 @@
     o->ListeIcones->item(0)->setCheckState(o->ListeIcones->item(0)->checkState() == Qt::Checked ? Qt::Unchecked
                                                                                                  : Qt::Checked);
     attendus.insert(Fct_ChoixIcones);
-    o->accept();
+    if (ok)
+        o->accept();
+    else
+        o->reject();
 
     const auto partagesApres = Valeurs(*r, NbTypeFonction);
     std::set<int> changes;
     for (int k = 0; k < NbTypeFonction; ++k)
         if (partagesAvant[static_cast<size_t>(k)] != partagesApres[static_cast<size_t>(k)]) changes.insert(k);
-    EXPECT_EQ(changes, attendus);
+    EXPECT_EQ(changes, ok ? attendus : std::set<int>{});
     const auto locauxApres = Valeurs(*l, 16);
     std::set<int> locauxChanges;
     for (int k = 0; k < 16; ++k)
         if (locauxAvant[static_cast<size_t>(k)] != locauxApres[static_cast<size_t>(k)]) locauxChanges.insert(k);
-    EXPECT_EQ(locauxChanges, (std::set<int>{FctL_RepertoirePartage, FctL_OptionsProf, FctL_FichiersPartages, FctL_SuiviUSB}));
+    const std::set<int> locauxAttendus = {FctL_RepertoirePartage, FctL_OptionsProf, FctL_FichiersPartages,
+                                          FctL_SuiviUSB};
+    EXPECT_EQ(locauxChanges, ok ? locauxAttendus : std::set<int>{});
+}
+
+TEST_F(FicheOptions, OkWritesExactlyTheListedKeys) {
+    DeplaceToutPuisFerme(true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(VerifieMotDePasseOptions("Zèbre9"));
+}
+
+TEST_F(FicheOptions, CancelWritesNoKey) {
+    EnregistreMotDePasseOptions("ancien");
+    const TIndexCarte carte = IndexCarteCourante();
+    DeplaceToutPuisFerme(false);
+    if (HasFatalFailure()) return;
+    // The new password was typed twice, then abandoned with the rest: the old one still holds.
+    EXPECT_EQ(Titres, (std::vector<std::string>{"Première saisie", "Seconde saisie"}));
+    EXPECT_TRUE(VerifieMotDePasseOptions("ancien"));
+    EXPECT_FALSE(VerifieMotDePasseOptions("Zèbre9"));
+    // The detection box was moved too: the card in use stays.
+    EXPECT_EQ(IndexCarteCourante(), carte);
 }
 
 // Another card kind and "OK" changes the card; with "Auto-détection" ticked the automatic choice
